CharacterEscape leaves escape characters already in the text bare unless the caller lists them in the set, so CharacterDeescape later drops them. Escape them as well, even when the set omits them, so that de-escaping with the same character restores the text.

CharacterEscape puts escapeWith in front of a byte only when is_in finds that byte in setOfCharsToEscape. The escape character gets no special treatment, so one that is already in the text is copied bare unless the caller names it in the set. CharacterDeescape drops an escape character and keeps the byte after it, so it takes that bare byte for an escape and loses it.

Take the text C:\it's with the set "'" and a backslash as the escape. The present condition gives C:\it\'s, and de-escaping that gives C:it's, without the first backslash. With the escape byte counted as well, the result is C:\\it\'s, which de-escapes to C:\it's. A text without the escape character gives the same result as before: a b'c with the set " '" still becomes a\ b\'c.

I could leave this to callers, who can add the escape character to the set themselves. But that repeats the same character in two arguments, and forgetting it loses data without any sign. CharacterDeescape cannot repair the text either, because a bare backslash and an escaping one look the same by then. So the decision belongs where the text is escaped. I put it in a small needs_escape helper next to is_in and leave is_in alone, since it should keep answering only whether a byte is in a set.

A caller who already lists the escape character must not get it escaped twice. The two tests are joined with a logical or in front of a single append of escapeWith, so such a byte still gets exactly one escape. An empty set now doubles the escape characters, where it used to copy the text unchanged. That is a visible difference, but de-escaping needs it. Tests should pin down the C:\it's round trip, a set that includes the backslash, and a text that ends in one.

@@ -36,6 +36,16 @@
 {
 	// strchr finds the set's own terminator when asked for '\0', so the NUL is ruled out first.
 	return byte != '\0' && strchr(set, byte) != nullptr;
+}
+
+
+bool
+needs_escape(char byte, const char* set, char escape)
+{
+	// The escape byte counts as a member of every set: left bare in front of another byte, it
+	// would read as an escape itself, and CharacterDeescape() would drop it. A set that names it
+	// anyway makes no difference.
+	return byte == escape || is_in(byte, set);
 }
 
 
@@ -291,7 +301,9 @@
 	BString result;
 	// original is read up to its NUL, so any bytes after an embedded NUL are dropped.
 	for (const char* at = original; *at != '\0'; at++) {
-		if (is_in(*at, setOfCharsToEscape))
+		// Example: with the set "'" and the escape '\\', the text C:\it's becomes C:\\it\'s, and
+		// CharacterDeescape() with the same escape gives C:\it's back.
+		if (needs_escape(*at, setOfCharsToEscape, escapeWith))
 			result += escapeWith;
 		result += *at;
 	}
